refreshLashScheduleInfo should say clearly when a placement has no times to record. Today it reads begin and end from a placed piece without checking that they exist. A process schedule without a time slot, or a placement with no process schedule and nothing else to read times from, then ends in a failed precondition that names no operation, possibly after part of the list already has new records. We want a std::runtime_error that names the piece, its operation and what is missing, with all last-schedule records left as they were. Pieces that are passed over or unplaced must not cause it.

For a placed piece, refreshLashScheduleInfo picks `timed`, which is the process schedule if the placement has one and the whole placement otherwise. It then calls `timed.beginTime()` and `timed.endTime()` straight away. Both calls have preconditions: a schedule's time block must exist and hold at least one slot, and a placement with no work schedule at all runs into an assertion whose text is just "false". Nothing around those two calls checks either condition.

The cost is mostly in diagnosis. These records are written before work is taken off the plan, so the function may walk a long list of operations. When one placement is malformed, the failure comes from inside the kernel and mentions neither the operation nor the piece. Because each piece gets its record as the loop proceeds, the operations before the bad one probably carry new records by then, while the later ones still carry old ones. A caller that catches an error at that point would have a half-refreshed list.

I considered treating such a piece like an unplaced one and giving it a record without times. That would hide a broken placement, and a later re-placement would work from a record that looks deliberate. Throwing is the better answer, and std::runtime_error is what the kernel already uses for comparable misuse, such as assigning a resource twice. I also considered checking right beside `timed`, which would be shorter, but it would throw in the middle of the list and leave the mixed state described above. So `requireTimes` walks the whole list first, and the loop that creates records starts only once that walk has passed.

The check has to match what is read, or it would refuse placements that work today. With a process schedule, only that schedule supplies the times, so only its `hasTimes()` matters, and a setup without slots next to a sound process schedule is still accepted. Without one, a placement takes its begin from the setup if there is one and otherwise from the cleanup, and takes its end in the opposite order. `getWorkSchedules()` lists the existing parts in the order setup, process, cleanup, so the front and back of that vector are exactly the two that get read. I do not call `hasTimes()` on the placement itself, because a placement keeps no time block of its own after initialisation and I would have to verify what the answer means there.

Both walks must also skip the same pieces. Today the loop skips a null piece and, under `FedBackPieces::Kept`, a piece tagged "feedback" that is an original operation. If the check did not apply the same rule, a fed back piece whose times are never read could suddenly cause an error. I therefore move both conditions into `isPassedOver` and use it in both places, so the rule cannot drift apart. A piece without a schedule is legal and reads no times, so the check ignores it.

Take an operation OP7 with pieces OP7-1 and OP7-2, where OP7-1 is soundly placed and the process schedule of OP7-2 has no slot. Under the present lines, OP7-1 is handled first, and then `timed.beginTime()` is called on a schedule that breaks its precondition. Under the new lines, no record is created, and the exception reads "refreshLashScheduleInfo: piece OP7-2 of operation OP7 has no times to record: its process schedule has no time slot".

For a valid input the outcome is the same as before. If OP7-2 has a process schedule from 08:00 to 10:00, `requireTimes` finds nothing to report, and `processStart` and `processEnd` become 08:00 and 10:00 through the same two calls. A zero-length slot also passes, because `hasTimes()` counts it, and it does have a begin and an end to read. I avoid `isValid()` for that reason: it wants slots that add up to more than nothing and would reject such a placement.

The extra walk costs one more pass over the pieces and, for placements without a process schedule, a small vector. An operation listed twice is checked twice, which is harmless because the check changes nothing, so it needs no counterpart to `done`. The signature stays the same, and the only thing a caller can notice is the exception in cases that already broke a precondition.

Tests should put a sound operation before a broken one, expect std::runtime_error with both ids in its text, and compare the first operation's record pointer before and after. Further cases are a placement without any work schedule, a placement with only a setup that has a slot, which must be accepted, and a broken fed back original piece, which passes under `Kept` and is refused under `Recorded`.

@@ -7,8 +7,10 @@
 #include "algorithm/module/LastScheduleRecords.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -24,6 +26,41 @@
 
 namespace {
 
+// Whether a piece gets no record: there is none, or, under Kept, it is a fed back piece that is an
+// original operation. The latter retains its earlier record and adds no resource ids.
+bool isPassedOver(const boost::shared_ptr<aps::Operation>& piece, FedBackPieces fedBack) {
+  if (!piece) return true;
+  return fedBack == FedBackPieces::Kept && piece->hasTag("feedback") && piece->isOriginalOperation();
+}
+
+// What keeps a record from taking its times from the placement; empty when nothing does. Without a
+// process schedule the placement begins with its first work schedule and ends with its last, so
+// these two are the ones that need a time slot.
+std::string missingTimes(const aps::OperationSchedule& schedule) {
+  if (const aps::WorkSchedule* process = schedule.getSchedule(aps::ScheduleTypeEnum::processSchedule)) {
+    return process->hasTimes() ? "" : "its process schedule has no time slot";
+  }
+  const std::vector<aps::WorkSchedule*> parts = schedule.getWorkSchedules();
+  if (parts.empty()) return "its placement has no work schedule";
+  if (!parts.front()->hasTimes()) return "its placement begins with a work schedule without a time slot";
+  if (!parts.back()->hasTimes()) return "its placement ends with a work schedule without a time slot";
+  return "";
+}
+
+// Throws std::runtime_error for the first placed piece whose times cannot be read. Changes nothing.
+void requireTimes(const std::list<boost::shared_ptr<aps::Operation>>& operations, FedBackPieces fedBack) {
+  for (const boost::shared_ptr<aps::Operation>& operation : operations) {
+    if (!operation) continue;
+    for (const boost::shared_ptr<aps::Operation>& piece : operation->getSplittedOperations()) {
+      if (isPassedOver(piece, fedBack) || !piece->getSchedule()) continue;
+      const std::string missing = missingTimes(*piece->getSchedule());
+      if (missing.empty()) continue;
+      throw std::runtime_error("refreshLashScheduleInfo: piece " + piece->getId() + " of operation " +
+                               operation->getId() + " has no times to record: " + missing);
+    }
+  }
+}
+
 void addResourceIds(const aps::Schedule& schedule, std::set<std::string>& ids) {
   for (const aps::Resource* resource : schedule.getAssignedResources()) {
     if (resource) ids.insert(resource->resourceId);
@@ -34,6 +71,9 @@
 
 void refreshLashScheduleInfo(const std::list<boost::shared_ptr<aps::Operation>>& operations, FedBackPieces fedBack) {
   typedef aps::IOperation::LastScheduleInfo Record;
+  // Checked for the whole list before the first record is written, so that a refusal leaves every
+  // record as it was.
+  requireTimes(operations, fedBack);
   std::unordered_set<const aps::Operation*> done;
   for (const boost::shared_ptr<aps::Operation>& operation : operations) {
     if (!operation || !done.insert(operation.get()).second) continue;
@@ -41,15 +81,13 @@
     // and {M1, M2}.
     std::set<std::string> used;
     for (const boost::shared_ptr<aps::Operation>& piece : operation->getSplittedOperations()) {
-      if (!piece) continue;
-      // Under Kept, a fed back piece that is an original operation retains its earlier record and
-      // adds nothing to used.
-      if (fedBack == FedBackPieces::Kept && piece->hasTag("feedback") && piece->isOriginalOperation()) continue;
+      if (isPassedOver(piece, fedBack)) continue;
       const boost::shared_ptr<Record> record = boost::make_shared<Record>();
       if (const boost::shared_ptr<aps::OperationSchedule>& schedule = piece->getSchedule()) {
         addResourceIds(*schedule, used);
         const aps::WorkSchedule* process = schedule->getSchedule(aps::ScheduleTypeEnum::processSchedule);
         const aps::Schedule& timed = process ? static_cast<const aps::Schedule&>(*process) : *schedule;
+        // requireTimes has made sure that both times can be read.
         record->processStart = timed.beginTime();
         record->processEnd = timed.endTime();
         record->resourceIds = used;
